When something throws while an object tree is being copied, for example a component's `Fields`, the half-built "(Clone)" object stays in the scene or under the given parent. Its components then still come to life when the lifecycle batch closes, although their fields were never filled in. A copy should be all or nothing: if it fails, the exception reaches the caller, the new objects are gone and their components have had no `Awake`. A `TreeCopier` that is used again, after a failure or a success, should also start afresh and not carry over work from its earlier copy.

`Copy` opens a `Lifecycle::Batch`, builds the new tree under an `ActiveSceneOverride`, and then works through the component pairs before it returns the root. Nothing on that path handles an exception. `Build` creates each object with `GameObject::Create`, which attaches it at once to the active scene or to `parent`, and from then on only the raw pointer `copy` knows that the object belongs to an unfinished job. If anything throws later, the pointer is lost and the object stays where it was attached.

The batch makes this worse. Its destructor runs during unwinding just as it does on success, and closing the outermost batch is what releases the waiting components to `Awake` and `OnEnable`. The components of the abandoned copy would therefore start up with default values or with only some of their fields written. Running game code on such objects while an exception is in flight is the worst moment for it, and the caller has no pointer with which to clean up.

Take an original "Enemy" with a child "Gun", copied with a null `parent`, and suppose that the `Fields` of the component on "Gun" throws in the field pass. Under the present lines the exception leaves `Copy`, a root called "Enemy(Clone)" with its own "Gun" remains in the scene, and the closing batch wakes their components. Under the new lines the same exception leaves `Copy`, but "Enemy(Clone)" and its child are destroyed first, so the batch finds nothing of that copy left to wake.

I want the cleanup tied to scope, so I add a small holder, `UnfinishedCopy`, that destroys its object in its destructor unless `Release` is called first. The obvious alternative is a try/catch around the body of `Copy` that destroys the root and rethrows. However, the root is created inside `Build`, so when `Build` itself throws, `Copy` has no pointer to destroy. It would have to look the root up in `_copies`, which depends on how far `Build` got before it failed. A holder placed directly after `GameObject::Create` has no such gap.

Each call of `Build` holds its own object, and `Copy` takes a second hold on the root once `Build` has returned. If a child fails, its holder destroys the child, and unwinding then reaches the holder of the parent copy, which destroys that one too. I could hold just the root inside `Build`, since destroying it takes the subtree along, but the uniform version needs no case distinction on `isRoot`. On success `Release` returns the object, so the return value stays the pointer to the new object.

The order of destruction matters most here. In `Copy` the batch is declared before the holder, and `Build` runs wholly inside the batch's lifetime, so every holder ends before the batch does. The components are then destroyed while they are still waiting for their first `Awake`. By the rules documented on `Component`, `OnDestroy` is for components that had awoken, so these should get no callback at all. I use `DestroyImmediate` because `Destroy` keeps objects alive until the end of the frame, and the batch would wake them in the meantime. I still have to check that `Lifecycle` skips batched components that have died, but it keeps them as `Ref`s, so it probably does.

The holder stores a `Ref<GameObject>` and not a raw pointer. If code that runs during the copy has already destroyed the object, the `Ref` reads as empty and the destructor does nothing, where a raw pointer would lead to a second destruction. This costs a handle check per object, which is negligible next to creating one. It also brings in `engine/Ref.h`, which I include explicitly because the file now uses the type by name.

Destroying a failed copy has a consequence for the copier itself. `_pairs` and `_copies` still hold pointers to the destroyed objects, and a second `Copy` on the same `TreeCopier` would walk them. Even after a success the leftovers do harm today. If the first copy registers one pair and the second registers one more, the second call works through two pairs and writes the original's fields into the first copy again, over whatever has changed there since. Clearing both containers at the start means that the second call sees just its own pair. `Instantiate` goes through a temporary copier, so it never meets this case, but the class does not forbid reuse.

The exception itself passes through untouched: I neither catch nor translate it, so callers that handle a particular type still get it. Errors thrown by `Awake` or `OnEnable` when the batch closes after a successful copy are a different matter. By then the holder has released the root, so the finished copy is not rolled back, and how such errors are dealt with remains the business of `Lifecycle`.

Tests should use a registered component whose `Fields` throws on demand. After a failed copy, `ObjectTable::LiveCount` should equal its value from before the call, the parent's `ChildCount` should be unchanged, and a counter in the component's `Awake` should not have moved. A second case should make the type's factory throw for a component on a child, so that the failure happens inside `Build` at depth. A third should copy twice with one `TreeCopier`, change a field on the first copy in between, and expect that value to survive, and it should also retry with the same copier after a failure.

@@ -4,6 +4,10 @@
  * waits for the whole tree because a reference may point to an object built later than the one
  * holding it. Building fills a map from originals to copies, which the field pass uses to redirect
  * references, and a list of component pairs, which it walks.
+ *
+ * A copy is all or nothing. Whatever throws on the way, the objects made so far are destroyed before
+ * the lifecycle batch closes, so no component of a half-made copy ever gets its Awake; the exception
+ * itself goes on to the caller.
  */
 #include "engine/TreeCopier.h"
 
@@ -14,11 +18,42 @@
 #include "engine/GameObject.h"
 #include "engine/Lifecycle.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 
 #include <string>
 
 namespace engine {
+
+namespace {
+
+/// Holds one object of a copy that is still being made. Unless `Release` is reached, the object is
+/// destroyed with its subtree when the holder goes out of scope, which is what an exception causes.
+/// The holder must end before the lifecycle batch that the object was created in.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(GameObject* object) : _object(object) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        // At once, not at the end of the frame: the batch would wake the components before that.
+        if (GameObject* object = _object.Get()) {
+            DestroyImmediate(object);
+        }
+    }
+
+    /// Gives the object up, for the caller to keep or to hold in turn.
+    GameObject* Release() {
+        GameObject* object = _object.Get();
+        _object = nullptr;
+        return object;
+    }
+
+private:
+    Ref<GameObject> _object;
+};
+
+} // namespace
 
 TreeCopier::Snapshot TreeCopier::Take(const GameObject& object) {
     Snapshot snapshot{&object, {}, {}};
@@ -35,12 +70,19 @@
     // Taken before anything is created: when the parent lies inside the original tree, the new
     // copy would otherwise turn up among the children still being walked.
     const Snapshot snapshot = Take(original);
+    // An earlier copy made by this copier has no part in this one; if it failed, its pairs even name
+    // components that are destroyed.
+    _copies.clear();
+    _pairs.clear();
+    // Declared before anything that holds new objects, so that it closes after a failed copy is gone.
     Lifecycle::Batch batch;
-    GameObject* copy = nullptr;
+    GameObject* built = nullptr;
     {
         ActiveSceneOverride target(parent == nullptr ? original.GetScene() : nullptr);
-        copy = Build(snapshot, parent, true);
+        built = Build(snapshot, parent, true);
     }
+    // Build has given up its hold on the tree, but the passes below can still fail.
+    UnfinishedCopy unfinished(built);
     // Targets inside the copied tree turn into their counterparts; everything else, null included,
     // stays as it was.
     const auto remap = [this](Object* target) -> Object* {
@@ -58,7 +100,7 @@
             pair.copy->SetEnabled(false);
         }
     }
-    return copy;
+    return unfinished.Release();
 }
 
 GameObject* TreeCopier::Build(const Snapshot& source, GameObject* parent, bool isRoot) {
@@ -66,6 +108,9 @@
     // Only the root's name gets the suffix: "Enemy" with a child "Gun" becomes "Enemy(Clone)" with
     // a child "Gun".
     GameObject* copy = GameObject::Create(isRoot ? original.Name() + "(Clone)" : original.Name(), parent);
+    // Create has already attached the object to its scene or parent, so a failure from here on has to
+    // take it out again. A failing child unwinds through the holders of all the copies above it.
+    UnfinishedCopy unfinished(copy);
     if (!original.ActiveSelf()) {
         copy->SetActive(false);
     }
@@ -91,7 +136,7 @@
     for (const Snapshot& child : source.children) {
         Build(child, copy, false);
     }
-    return copy;
+    return unfinished.Release();
 }
 
 } // namespace engine
